osif_clock_moved can wait forever. It should return once no timer is due and no callback runs, but it misses that moment when the due timer is cancelled, stopped or set to a later time just before the timer thread gets to it. Nothing wakes the caller then, and it stays blocked until some unrelated callback happens to finish. A test that moves its own clock while another thread stops a timer can hang this way. The call should return reliably in these cases too, while due callbacks still finish before it returns.

clockMoved makes a simple promise: it wakes the timer thread to measure against the moved clock, and it returns once no callback runs and nothing is due. The test request helper calls osif_clock_moved, so any hang in it stops a whole test. I want to be sure that every way of reaching the quiet state also wakes the caller.

Today that is not so. The caller waits on callbackDone_ with a predicate that checks running_ == 0 and !headDue(). A condition variable only looks at its predicate again when somebody notifies it, and the only notification of callbackDone_ in run() comes after a callback has finished. However, the predicate can also become true without any callback, because headDue() depends on the queue, and disarm erases entries from the queue without telling anyone.

An example shows the gap. Assume 10,000,000 counts a second and an installed clock standing at 0. A timer set for 25 ms gets the due count 250,000. The test puts the clock on 250,000 and calls clockMoved, which notifies queueChanged_, finds headDue() true and starts to wait, which releases lock_. The timer thread now has to take lock_ back, but another thread that cancels the timer may get it first.

In that order the entry is erased before the timer thread sees it. The thread wakes, finds the queue empty and goes straight back to queueChanged_.wait. The predicate of clockMoved is true by now, but nobody notifies callbackDone_, so the caller sleeps on. Only a later callback of some other timer would free it, and with an installed clock that stands still there may never be one.

Replacing the due time has the same effect. If the other thread sets the timer for 50 ms at count 250,000, the new due count is 750,000. The thread finds 500,000 counts left and sleeps for 0.05 s. The installed clock does not move meanwhile, so after the timeout the thread finds the same 500,000 counts and sleeps again. The caller of clockMoved is still not woken, although nothing is due.

The smallest repair would be to notify callbackDone_ from disarm. I do not like it, because then each place that touches the queue has to know about clockMoved, and the next one that forgets brings the hang back. It would also wake waiters on each replaced due time, although almost none of them has anything to do with a moved clock.

The timer thread is in a better position to answer. It is the only one that runs callbacks, and it looks at the queue after every wake anyway. When it finds nothing due, no callback can be running, since it would be the one running it. So the moment at which it is about to sleep is exactly the moment that clockMoved wants to hear about.

I therefore number the reports. clockMoved increments movesReported_ under lock_, keeps that value as its own number, notifies queueChanged_ and waits on a separate condition, settled_, until movesSettled_ has reached the number. When the thread finds nothing due, settleMoves copies movesReported_ into movesSettled_ and notifies all waiters. Several callers can wait at once, and one look at the queue may answer all of them.

The ordering has to be right for this to be safe. The caller has moved the clock before it calls, and it takes its number under lock_. The thread reads the counter, checks the head and settles the reports without releasing lock_ in between. Any number that it settles was therefore taken before that reading, so the reading already includes the move. If a callback ran, the lock was released, and for that reason the loop takes a fresh reading before it decides anything else.

That leads me to rewrite run() rather than squeeze another branch into it. The loop takes one count, now, and uses it both to decide whether the head is due and to compute the sleep. Running the head goes into runHead, and sleeping goes into waitForChange. With a single reading, the thread cannot report that nothing is due and then compute a negative sleep from a later count.

In the first example the new lines behave as follows. The caller gets number 1, and the cancel erases the entry. The thread wakes, headDue finds the queue empty, settleMoves raises movesSettled_ from 0 to 1, and the caller returns. In the second example the head is at 750,000 and now is 250,000, so the thread settles the report first and then sleeps for 0.05 s. If nobody interferes, the entry at 250,000 is due, runHead runs its callback, and only the next turn of the loop settles the report.

The counter running_ is no longer needed, because the thread settles nothing while it is inside a callback. The mark timer.running_ stays, since cancel waits for it through callbackDone_, and that condition now serves only cancel. There is one cost: clockMoved returned at once when nothing was due and nothing ran, and now it waits for one look by the thread. The thread was woken in that case already, so I accept this short wait in exchange for having one place that decides. Calling clockMoved from a timer callback remains forbidden, because the thread cannot look at the queue while it runs that callback.

runHead can use disarm to take the head out, since that already erases the entry and clears armed_ before the callback starts. A callback can thus still set its own timer again. The callback still runs without lock_, and the thread still takes lock_ back before it clears the running mark and notifies the cancellers.

A test should pin down the ordinary promises first: with a due timer the callback has finished when osif_clock_moved returns, and with no armed timer the call returns as well. For the race, one thread can arm a timer and move the clock in a loop while another cancels the timer or sets it later, with a time limit around the whole loop. The window is narrow, so such a test needs many rounds, and passing it supports the argument about lock_ but does not replace it.

@@ -1,9 +1,10 @@
 /*
  * Timers wait in a map sorted by due time, and a single thread takes the head, runs its callback
  * without the lock and then tells those who wait for it. Each set fires at most once; a callback
- * that wants to repeat must set its timer again. The queue and the timers' armed and running marks
- * change only under lock_. The free functions at the end pass on to the service only when the
- * timer has a callback.
+ * that wants to repeat must set its timer again. Reports of a moved clock are numbered, and the
+ * thread settles them whenever it finds nothing due. The queue, the report numbers and the timers'
+ * armed and running marks change only under lock_. The free functions for a timer at the end pass
+ * on to the service only when the timer has a callback.
  */
 #include "phantbus/osif.h"
 
@@ -11,7 +12,8 @@
 
 // One thread runs every timer callback of the process, in due order. Due
 // times are counts of the performance counter, so a clock that a test
-// installs decides when a timer is due.
+// installs decides when a timer is due. Only the thread judges whether
+// anything is still due after such a clock has moved.
 class OsifTimerService {
 public:
     static OsifTimerService& instance()
@@ -46,14 +48,15 @@
         callbackDone_.wait(guard, [&timer] { return !timer.running_ || timer.runner_ == std::this_thread::get_id(); });
     }
 
-    // Wakes the thread to measure against the moved clock and returns once no callback runs and
-    // nothing is due. It must not be called from a timer callback, because running_ would stay
-    // above zero while it waits.
+    // Wakes the thread to measure against the moved clock and returns once the thread has found
+    // nothing due, which also means that no callback runs. It must not be called from a timer
+    // callback, because the thread cannot look at the queue before that callback returns.
     void clockMoved()
     {
         std::unique_lock guard(lock_);
+        const uint64_t move = ++movesReported_;
         queueChanged_.notify_one();
-        callbackDone_.wait(guard, [this] { return running_ == 0 && !headDue(); });
+        settled_.wait(guard, [this, move] { return movesSettled_ >= move; });
     }
 
 private:
@@ -69,6 +72,8 @@
         thread_.join();
     }
 
+    // Takes the timer out of the queue. Nobody needs to be told: a thread that sleeps for a removed
+    // head wakes early and looks again, and a reported clock move has woken it already.
     void disarm(OsifTimer& timer)
     {
         if (timer.armed_) {
@@ -77,53 +82,75 @@
         }
     }
 
-    bool headDue() const { return !queue_.empty() && queue_.begin()->first <= osif_perf_counter(); }
+    bool headDue(int64_t now) const { return !queue_.empty() && queue_.begin()->first <= now; }
 
     void run()
     {
         std::unique_lock guard(lock_);
         while (!stopping_) {
-            if (queue_.empty()) {
-                // No predicate is needed, because the loop checks the stop mark and the queue
-                // again after each wake.
-                queueChanged_.wait(guard);
-                continue;
+            // One reading decides whether the head is due and how long to sleep. The lock is kept
+            // from here until the reports are settled, so the reading is later than each of them.
+            const int64_t now = osif_perf_counter();
+            if (headDue(now)) {
+                runHead(guard);
+                continue;  // the callback took time and may have set timers, so measure again
             }
-            const auto head = queue_.begin();
-            const int64_t wait = head->first - osif_perf_counter();  // the entry may go while we wait
-            if (wait > 0) {
-                // The count is turned into real seconds: 5,000,000 counts at 10,000,000 a second
-                // sleep for 0.5 s. A timeout, a new head and a spurious wake all lead back to a
-                // fresh look at the queue.
-                queueChanged_.wait_for(guard,
-                                       std::chrono::duration<double>(double(wait) / double(osif_perf_frequency())));
-                continue;
-            }
-            OsifTimer& timer = *head->second;
-            queue_.erase(head);
-            // The erased slot_ is no longer valid, and a cleared mark lets the callback set its
-            // own timer again.
-            timer.armed_ = false;
-            timer.running_ = true;
-            timer.runner_ = std::this_thread::get_id();
-            ++running_;
-            const OSIF_CALLBACK_CONTEXT context = timer.context_;
-            // The callback may set or cancel timers, which takes this same non-recursive lock.
-            guard.unlock();
-            context.callback(context.argument);
-            guard.lock();
-            // The timer still exists: destroying it cancels, which waits for us.
-            timer.running_ = false;
-            --running_;
-            callbackDone_.notify_all();
+            settleMoves();
+            waitForChange(guard, now);
         }
+    }
+
+    // Runs the callback of the first timer in the queue, without the lock.
+    void runHead(std::unique_lock<std::mutex>& guard)
+    {
+        OsifTimer& timer = *queue_.begin()->second;
+        // Disarmed before the callback starts, so that the callback can set its own timer again.
+        disarm(timer);
+        timer.running_ = true;
+        timer.runner_ = std::this_thread::get_id();
+        const OSIF_CALLBACK_CONTEXT context = timer.context_;
+        // The callback may set or cancel timers, which takes this same non-recursive lock.
+        guard.unlock();
+        context.callback(context.argument);
+        guard.lock();
+        // The timer still exists: destroying it cancels, which waits for us.
+        timer.running_ = false;
+        callbackDone_.notify_all();
+    }
+
+    // Called by the thread when nothing is due: answers every clock move reported so far.
+    void settleMoves()
+    {
+        if (movesSettled_ == movesReported_)
+            return;
+        movesSettled_ = movesReported_;
+        settled_.notify_all();
+    }
+
+    // Sleeps until the head is due or someone notifies. No predicate is needed, because the loop
+    // checks the stop mark and the queue again after each wake, a spurious one too.
+    void waitForChange(std::unique_lock<std::mutex>& guard, int64_t now)
+    {
+        if (queue_.empty()) {
+            queueChanged_.wait(guard);
+            return;
+        }
+        // The count is turned into real seconds: 5,000,000 counts at 10,000,000 a second sleep
+        // for 0.5 s.
+        const int64_t counts = queue_.begin()->first - now;  // the entry may go while we wait
+        queueChanged_.wait_for(guard,
+                               std::chrono::duration<double>(double(counts) / double(osif_perf_frequency())));
     }
 
     std::mutex lock_;
     std::condition_variable queueChanged_;
-    std::condition_variable callbackDone_;
+    std::condition_variable callbackDone_;  // for cancel
+    std::condition_variable settled_;       // for clockMoved
     std::multimap<int64_t, OsifTimer*> queue_;
-    int running_ = 0;
+    // The number of the latest reported clock move, and of the latest one after which the thread
+    // has found nothing due.
+    uint64_t movesReported_ = 0;
+    uint64_t movesSettled_ = 0;
     bool stopping_ = false;
     // Declared last, so the lock, the conditions and the queue exist before the thread starts to
     // use them.
